The doctor tests only ever describe a controller with a single device node, yet a diagnosis can list several, and each carries its own state, owner and errno. As it stands, a report that printed the verdict's errno on a node's line would go unnoticed. Please cover reports with two listed nodes: one usable and the other refused, in either order; both refused for different reasons; both denied with a shipped rule; and two refused sockets on the virtual bus with more left unlisted. Existing rows should keep their expectations.

The helper `make` is where the rows get their diagnoses, and it has two outcomes. For `KP_DIAG_NO_DEVICE` it returns a diagnosis without nodes, and for any other verdict it returns one with exactly one node from `controllerNode`. `DeviceDiagnosis` itself holds a vector of nodes, and the library's record has room for eight interfaces, so a report with several node lines is an ordinary case that this helper cannot express.

There is a second limit in the same helper. The `error` argument goes both to `diagnosisOf`, as the errno of the verdict, and to `controllerNode`, as the errno of the node. The two values are therefore always equal in what `make` returns. For `make(KP_DIAG_NOT_OPENABLE, EBUSY, KP_IFACE_FAILED)` both fields are `EBUSY`, and the expected text names the busy reason on the node line and again on the controller line. If `doctorLines` took the node's reason from `diagnosis.error`, that row would still pass.

With two nodes the values come apart. Take a held `/dev/hidraw5` and a second node `/dev/hidraw6` that fails with `EACCES`, under the verdict `KP_DIAG_OPEN`. The verdict's error is 0 and the second node's error is `EACCES`. The expected report has the first node as open, the second as "cannot be opened: permission denied", and then "controller: open". A report that used the verdict's error for the second node could not produce that line. Today's `make` has no argument through which that second node could be given.

I extend `make` with an optional last parameter, a vector of further nodes that follow the first one. The default is empty, so the present calls with three arguments still build the same single-node diagnosis. `diagnosisOf` derives `nodeCount` from the size of the vector it receives, so two nodes give a count of 2 and no "more not listed" line is expected. A separate builder for two nodes would repeat the choice of group and mode for the first node, and appending to `nodes` by hand in each row would leave `nodeCount` to be corrected each time.

The second node should differ from the first in everything its line prints except the IDs and the owning user. A small `secondNode` helper calls `controllerNode` with its defaults, which are group `root` and mode 0600, and changes the path to `/dev/hidraw6`. The matching constant `kSecondNode` says "owner root:root mode 0600 (rw-------)", whereas `kNode` says "owner root:plugdev mode 0660 (rw-rw----)". A report that repeated the first node's group or mode would then fail the comparison. The no-device verdict still returns early, and the comment on `make` should say that further nodes are ignored there.

For the usable verdicts I want three rows. The first is the open controller with a denied neighbour, and the second is an openable controller with a busy neighbour. Both expect `controllerUsable` to be true and no fix line, because the verdict is what says whether the controller works. One refused node beside a usable one is worth a line in the report, but it is not something the user must repair.

The third usable row reverses the order: the first node is denied and the second can be opened. It guards against a result that is taken from the first node instead of the verdict. It needs one extra step, because `make` gives the first node the verdict's error, which is 0 for `KP_DIAG_OPENABLE`. I therefore set `nodes[0].error` to `EACCES` after building the diagnosis. A further errno parameter on `make` would serve this row alone, so a direct assignment is clearer.

For the verdict `KP_DIAG_NOT_OPENABLE` the library's header defines the error as that of the first failed interface. Two rows use this with the same pair of reasons in both orders. When `EACCES` comes first and `EBUSY` second, the controller line says permission denied and the fix is to install the rule. When `EBUSY` comes first, the controller line says busy and the fix is to close the program that holds the controller. In each row both node lines keep their own reason, and there is only one fix line, for the reason that the verdict names.

The virtual bus needs its own row, since there the IDs are zero and the vendor:product pair is absent from the line. I copy the existing `bus` diagnosis, which is already denied with `EACCES`, append a second socket that fails with `ETIMEDOUT`, and clear its IDs as well. The second line then ends in "not answering", while the controller line and the fix about the socket file still follow `EACCES`.

That row also sharpens the count of unlisted nodes. The `bus` row lists one node and expects "node: 2 more not listed". With a single listed node, subtracting the number of listed nodes and subtracting a constant 1 give the same answer. In the new row `nodeCount` is 5 and two nodes are listed, so the right answer is 3, whereas a fixed subtraction of 1 would give 4. Working on a copy leaves the `bus` row as it is.

The last row has two denied nodes together with a shipped rule. Both node lines say permission denied, and the install command belongs once in the rule line and once in the fix. If the fix were produced per failed node, the command would appear a third time, and the comparison of the complete list would catch that. The row can reuse the local `shipped` and `install` strings.

I have not seen `doctorLines` itself in this work, so the expectations rest on the documented meaning of the fields and on the texts that the single-node rows already fix. It probably walks `nodes` in order and chooses the controller line and fix from the verdict and its error, which still has to be checked by running the new rows. I leave a node that could not be examined out of this, because I have no established wording to expect for it.

@@ -12,12 +12,22 @@
 
 // Builds a diagnosis for one verdict and errno; every verdict except no-device also gets one
 // controller node in the given interface state, group plugdev, mode 0660, so the expected lines
-// can include the node line in kNode.
-DeviceDiagnosis make(int verdict, int error, int state)
+// can include the node line in kNode. The nodes in others follow that one; no-device ignores them.
+DeviceDiagnosis make(int verdict, int error, int state, const QVector<DiagnosisNode>& others = {})
 {
     if (verdict == KP_DIAG_NO_DEVICE)
         return diagnosisOf(verdict, error);
-    return diagnosisOf(verdict, error, {controllerNode(state, error, QStringLiteral("plugdev"), 0660)});
+    QVector<DiagnosisNode> nodes{controllerNode(state, error, QStringLiteral("plugdev"), 0660)};
+    nodes += others;
+    return diagnosisOf(verdict, error, nodes);
+}
+
+// A further node for make, with its own path, group, mode and errno; its line is kSecondNode.
+DiagnosisNode secondNode(int state, int error)
+{
+    DiagnosisNode n = controllerNode(state, error);
+    n.path = QStringLiteral("/dev/hidraw6");
+    return n;
 }
 
 // Appended to every fix that needs udev to reread its rules and re-apply them to nodes already
@@ -34,9 +44,10 @@
 // problem to fix.
 const QString kNoRuleOnBus =
     QStringLiteral("udev rule: not installed where udev reads it (the virtual bus does not need it)");
-// Expected line for the node that make adds; on a virtual bus the vendor:product pair is absent
-// once both ids are zero, as the bus cases show.
+// Expected lines for the node that make always adds and for secondNode; on a virtual bus the
+// vendor:product pair is absent once both ids are zero, as the bus cases show.
 const QString kNode = QStringLiteral("node: /dev/hidraw5 2345:e02d owner root:plugdev mode 0660 (rw-rw----)");
+const QString kSecondNode = QStringLiteral("node: /dev/hidraw6 2345:e02d owner root:root mode 0600 (rw-------)");
 
 // Prepends the four default header lines, for rows that change only what follows them.
 QStringList withHeader(QStringList rest)
@@ -71,6 +82,25 @@
     QTest::newRow("openable") << make(KP_DIAG_OPENABLE, 0, KP_IFACE_OPENABLE)
                               << withHeader({kNode + ": can be opened", "controller: present and can be opened"})
                               << true << QString();
+    // Two nodes: each line gives that node's own state and errno, while the controller line and
+    // usable follow the verdict. A refused node beside a usable one asks for no fix.
+    QTest::newRow("open, another node denied")
+        << make(KP_DIAG_OPEN, 0, KP_IFACE_HELD, {secondNode(KP_IFACE_FAILED, EACCES)})
+        << withHeader({kNode + ": open", kSecondNode + ": cannot be opened: permission denied", "controller: open"})
+        << true << QString();
+    QTest::newRow("openable, another node busy")
+        << make(KP_DIAG_OPENABLE, 0, KP_IFACE_OPENABLE, {secondNode(KP_IFACE_FAILED, EBUSY)})
+        << withHeader({kNode + ": can be opened", kSecondNode + ": cannot be opened: busy: another program holds it",
+                       "controller: present and can be opened"})
+        << true << QString();
+    // make gives the first node the verdict's errno, which is 0 here, so its own is set afterwards.
+    DeviceDiagnosis later = make(KP_DIAG_OPENABLE, 0, KP_IFACE_FAILED, {secondNode(KP_IFACE_OPENABLE, 0)});
+    later.nodes[0].error = EACCES;
+    QTest::newRow("openable, the node before it denied")
+        << later
+        << withHeader({kNode + ": cannot be opened: permission denied", kSecondNode + ": can be opened",
+                       "controller: present and can be opened"})
+        << true << QString();
     // No node line here, since make adds no node for the no-device verdict.
     QTest::newRow("not found") << make(KP_DIAG_NO_DEVICE, 0, 0)
                                << withHeader({"controller: not found",
@@ -107,6 +137,22 @@
                                          "controller: present but cannot be opened: busy: another program holds it",
                                          "fix: close the program that holds the controller"})
                           << false << QString();
+    // Two refused nodes: the verdict names the first one's errno, and the only fix is for that.
+    QTest::newRow("denied, another node busy")
+        << make(KP_DIAG_NOT_OPENABLE, EACCES, KP_IFACE_FAILED, {secondNode(KP_IFACE_FAILED, EBUSY)})
+        << withHeader({kNode + ": cannot be opened: permission denied",
+                       kSecondNode + ": cannot be opened: busy: another program holds it",
+                       "controller: present but cannot be opened: permission denied",
+                       "fix: install the package (it brings the udev rule) or copy 70-karvonite.rules to "
+                       "/etc/udev/rules.d/, then run: " + kReload})
+        << false << QString();
+    QTest::newRow("busy, another node denied")
+        << make(KP_DIAG_NOT_OPENABLE, EBUSY, KP_IFACE_FAILED, {secondNode(KP_IFACE_FAILED, EACCES)})
+        << withHeader({kNode + ": cannot be opened: busy: another program holds it",
+                       kSecondNode + ": cannot be opened: permission denied",
+                       "controller: present but cannot be opened: busy: another program holds it",
+                       "fix: close the program that holds the controller"})
+        << false << QString();
     // Any other errno falls back to the C library's message in the local encoding, so the expected
     // text is built at run time rather than fixed.
     const QString io = QString::fromLocal8Bit(std::strerror(EIO));
@@ -129,6 +175,19 @@
                        "node: 2 more not listed", "controller: present but cannot be opened: permission denied",
                        "fix: give your user read and write access to the socket file"}
         << false << QString();
+    // nodeCount 5 with two listed nodes gives "3 more not listed" (5 - 2).
+    DeviceDiagnosis mixed = bus;
+    mixed.nodes.append(secondNode(KP_IFACE_FAILED, ETIMEDOUT));
+    mixed.nodes[1].vendorId = mixed.nodes[1].productId = 0;
+    mixed.nodeCount = 5;
+    QTest::newRow("denied on the virtual bus, another socket silent")
+        << mixed
+        << QStringList{kHeader[0], kNoRuleOnBus, kHeader[2], "bus: virtual bus /tmp/bus",
+                       "node: /dev/hidraw5 owner root:plugdev mode 0660 (rw-rw----): cannot be opened: permission denied",
+                       "node: /dev/hidraw6 owner root:root mode 0600 (rw-------): cannot be opened: not answering",
+                       "node: 3 more not listed", "controller: present but cannot be opened: permission denied",
+                       "fix: give your user read and write access to the socket file"}
+        << false << QString();
     // ETIMEDOUT prints as "not answering", and the fix points at the program behind the socket.
     DeviceDiagnosis silent = make(KP_DIAG_NOT_OPENABLE, ETIMEDOUT, KP_IFACE_FAILED);
     silent.bus = QStringLiteral("/tmp/bus");
@@ -157,6 +216,14 @@
         << make(KP_DIAG_NOT_OPENABLE, EACCES, KP_IFACE_FAILED)
         << QStringList{kHeader[0], "udev rule: not installed where udev reads it; install it with: " + install,
                        kHeader[2], kHeader[3], kNode + ": cannot be opened: permission denied",
+                       "controller: present but cannot be opened: permission denied", "fix: run: " + install}
+        << false << shipped;
+    // Two denied nodes still get one fix line with the install command.
+    QTest::newRow("two nodes denied, the rule shipped beside the tool")
+        << make(KP_DIAG_NOT_OPENABLE, EACCES, KP_IFACE_FAILED, {secondNode(KP_IFACE_FAILED, EACCES)})
+        << QStringList{kHeader[0], "udev rule: not installed where udev reads it; install it with: " + install,
+                       kHeader[2], kHeader[3], kNode + ": cannot be opened: permission denied",
+                       kSecondNode + ": cannot be opened: permission denied",
                        "controller: present but cannot be opened: permission denied", "fix: run: " + install}
         << false << shipped;
     // The shipped path goes inside single quotes, and each apostrophe in it becomes '\'' (it's
